In the stacking tests, a fatal failure in one step does not stop the scenario. If storing the rows, restacking or the unedited save fails, the scenario carries on with an interface in an unknown state, and the later failures hide the first one. The bring-to-front case can also accept an empty name as its chosen item, and the add-label case never confirms that a label was added. A scenario should end at the first fatal failure of a step, together with its test, and should check its starting conditions, so that the first failure shows the real cause.

The fixture splits each scenario into steps that are functions of their own: storeNumbers, restackAndSave and the scenario functions that call them. The steps check themselves with ASSERT_* macros. In googletest such a macro records a fatal failure and returns from the function it stands in, and from that one only. The caller gets control back as if nothing happened, and none of the callers here looks at the result.

storeNumbers shows the effect best. It begins a transaction and then deletes the interface's rows, each under ASSERT_GE. If the delete fails, the function returns with the transaction still begun. At present sendToBack then goes straight to stackedNames, and the test body starts the next scenario on the same connection. On PostgreSQL a failed statement also makes the later statements of its transaction fail, so one cause would probably produce a string of unrelated messages.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call of a step that returns nothing. I prefer it to testing HasFatalFailure() after each call, because it keeps the call and the check in one statement, and its message quotes the call. In the test bodies that quotation contains frm_zelk_jmsj or frm_zelk_jssj, so it also shows which designer failed, which the SCOPED_TRACE with the numbering alone does not. The calls have a single template argument and their other commas lie inside parentheses, so they pass through the macro as one argument.

The wrapping has to reach the TEST_P bodies too. If it stopped at sendToBack, the loop over kNumberings would still go on to the other designer and the next numbering with the same connection. The price is that a fatal failure in the first designer leaves the second one unrun in that test. I accept this, since the state after a failed step is not known. Plain EXPECT_EQ mismatches of the order are not fatal and still let the remaining scenarios run.

Some starting conditions are missing as well. bringToFrontTwice takes two names from middleItem, which returns an empty QString when no name qualifies, and checks only that they differ. sendToBack already refuses an empty name, so the two scenarios disagree. Suppose the stack is "a", "b" and two unnamed items. The search for second starts at index 2 and finds nothing, so first is "a" and second is empty. ASSERT_NE passes today.

restackAndSave would then probably match the first unnamed item by its empty name. After both sessions the names would read "b", empty, "a", empty, so the last entry equals second and the one before it equals first. The test passes although no proper second item was ever chosen. With the new checks, second.isEmpty() ends the scenario before any restacking. sendToBack already requires a name from the same search from the middle on the same demo interfaces, and the search from index 0 covers those entries too, so the checks should hold with the present data. I also extend the comment on middleItem, so that the empty result is known to whoever calls it next.

addLabel has a similar gap. It reads ItemTable[w.ItemCount] straight after the button click and assumes that this entry is the new label. If the click added nothing to a design of five items, the expected list would get the fifth name twice, and the final comparison would fail with a confusing list. Remembering the count before the click and requiring exactly one more afterwards reports the refusal directly, as 5 against 6. I also require the window to have loaded its interface and the stack to hold at least three items, as the other two scenarios do.

stackedNames cannot use an ASSERT_* macro, because it returns a vector and those macros need a void function. An EXPECT_TRUE on InterfaceLoaded is enough there: the reason is recorded, and on an opening before the restacking the size check in the caller then ends the scenario. In storeNumbers I require at least one row before the transaction begins, so an interface that reads as empty is reported without touching the database.

The check of DesignModified after a save becomes fatal in restackAndSave and in addLabel. The flag probably stays set when a save fails, and reopening an interface that was not saved only tells the reader that the order is wrong. In bringToFrontTwice it would also start the second session on top of a first one that never reached the database. The condition tested is the same as before.

No check of the resulting order changes: the same expected lists and the same two topmost names are compared. A passing run does the same work as today, plus the few added conditions. What remains to confirm is a run on both back ends; to see the stopping itself, it is enough to make one step fail on purpose for a moment and check that no later scenario of that test reports anything.

@@ -30,10 +30,15 @@
 
 class Stacking : public test::DemoBackendTest {
   protected:
+    // An ASSERT_* leaves only the function it stands in. Every call of a step that may fail that
+    // way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, up to the test body: nothing runs on
+    // an interface that a failed step left in an unknown state.
+
     // The interface's rows stored again in their order, with the item numbers asked for.
     template <class Row>
     void storeNumbers(std::int32_t number, StoredNumbers numbers) {
         std::vector<Row> rows = readRows<Row>(hdbc(), number);
+        ASSERT_FALSE(rows.empty()) << "interface " << number;
         ASSERT_GE(odbc_BeginTrans(hdbc()), 0);
         if constexpr (ItemColumns<Row>::kSearchRow)
             ASSERT_GE(sysIJSTDeleteRecords(hdbc(), number), 0);
@@ -55,6 +60,7 @@
     std::vector<QString> stackedNames(std::int32_t number) {
         D w;
         w.init(hdbc(), number);
+        EXPECT_TRUE(w.InterfaceLoaded) << "interface " << number;
         std::vector<QString> names;
         for (std::int32_t i = 1; i <= w.ItemCount; ++i) names.push_back(w.ItemTable[i].ItemName);
         return names;
@@ -77,10 +83,11 @@
             w.mnu_toback_Click();
         PromptScript none;
         w.SaveInterface();
-        EXPECT_FALSE(w.DesignModified);
+        ASSERT_FALSE(w.DesignModified) << name.toStdString();
     }
 
-    // An item in the middle of the stack whose name no other item has.
+    // An item in the middle of the stack whose name no other item has: the first one at or above
+    // `from`. Empty when there is none, which the caller has to check.
     static QString middleItem(const std::vector<QString>& names, std::size_t from) {
         for (std::size_t k = from; k < names.size(); ++k)
             if (!names[k].isEmpty() && std::count(names.begin(), names.end(), names[k]) == 1)
@@ -90,31 +97,33 @@
 
     template <class D>
     void sendToBack(std::int32_t number, StoredNumbers numbers) {
-        storeNumbers<typename D::RowType>(number, numbers);
+        ASSERT_NO_FATAL_FAILURE(storeNumbers<typename D::RowType>(number, numbers));
         const std::vector<QString> before = stackedNames<D>(number);
         ASSERT_GE(before.size(), 3u);
         const QString item = middleItem(before, before.size() / 2);
         ASSERT_FALSE(item.isEmpty());
-        restackAndSave<D>(number, item, false);
+        ASSERT_NO_FATAL_FAILURE(restackAndSave<D>(number, item, false));
         std::vector<QString> expected = before;
         expected.erase(std::find(expected.begin(), expected.end(), item));
         expected.insert(expected.begin(), item);
         EXPECT_EQ(stackedNames<D>(number), expected);
         // An unedited save in a later session keeps it there.
-        expectUneditedSaveKeepsRows<D>(hdbc(), number);
+        ASSERT_NO_FATAL_FAILURE(expectUneditedSaveKeepsRows<D>(hdbc(), number));
         EXPECT_EQ(stackedNames<D>(number), expected);
     }
 
     template <class D>
     void bringToFrontTwice(std::int32_t number, StoredNumbers numbers) {
-        storeNumbers<typename D::RowType>(number, numbers);
+        ASSERT_NO_FATAL_FAILURE(storeNumbers<typename D::RowType>(number, numbers));
         const std::vector<QString> before = stackedNames<D>(number);
         ASSERT_GE(before.size(), 3u);
         const QString first = middleItem(before, 0);
         const QString second = middleItem(before, before.size() / 2);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
         ASSERT_NE(first, second);
-        restackAndSave<D>(number, first, true);
-        restackAndSave<D>(number, second, true);
+        ASSERT_NO_FATAL_FAILURE(restackAndSave<D>(number, first, true));
+        ASSERT_NO_FATAL_FAILURE(restackAndSave<D>(number, second, true));
         const std::vector<QString> after = stackedNames<D>(number);
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[after.size() - 1], second);
@@ -124,16 +133,21 @@
     // An item added since the opening is the topmost; the others keep their order.
     template <class D>
     void addLabel(std::int32_t number, StoredNumbers numbers) {
-        storeNumbers<typename D::RowType>(number, numbers);
+        ASSERT_NO_FATAL_FAILURE(storeNumbers<typename D::RowType>(number, numbers));
         std::vector<QString> expected = stackedNames<D>(number);
+        ASSERT_GE(expected.size(), 3u);
         {
             D w;
             w.init(hdbc(), number);
+            ASSERT_TRUE(w.InterfaceLoaded) << "interface " << number;
+            const std::int32_t opened = w.ItemCount;
             w.Toolbar2_ButtonClick("label");
+            // The last entry is the new label only when the click added one.
+            ASSERT_EQ(w.ItemCount, opened + 1);
             expected.push_back(w.ItemTable[w.ItemCount].ItemName);
             PromptScript none;
             w.SaveInterface();
-            EXPECT_FALSE(w.DesignModified);
+            ASSERT_FALSE(w.DesignModified) << "interface " << number;
         }
         EXPECT_EQ(stackedNames<D>(number), expected);
     }
@@ -142,24 +156,24 @@
 TEST_P(Stacking, SendToBackStaysAtTheBottomAfterASaveAndAReopening) {
     for (const StoredNumbers numbers : kNumberings) {
         SCOPED_TRACE(numberingName(numbers));
-        sendToBack<frm_zelk_jmsj>(demo_.itemEntry, numbers);
-        sendToBack<frm_zelk_jssj>(demo_.itemSearch, numbers);
+        ASSERT_NO_FATAL_FAILURE(sendToBack<frm_zelk_jmsj>(demo_.itemEntry, numbers));
+        ASSERT_NO_FATAL_FAILURE(sendToBack<frm_zelk_jssj>(demo_.itemSearch, numbers));
     }
 }
 
 TEST_P(Stacking, TheLastOfTwoBringToFrontsInTwoSessionsIsOnTop) {
     for (const StoredNumbers numbers : kNumberings) {
         SCOPED_TRACE(numberingName(numbers));
-        bringToFrontTwice<frm_zelk_jmsj>(demo_.itemEntry, numbers);
-        bringToFrontTwice<frm_zelk_jssj>(demo_.itemSearch, numbers);
+        ASSERT_NO_FATAL_FAILURE(bringToFrontTwice<frm_zelk_jmsj>(demo_.itemEntry, numbers));
+        ASSERT_NO_FATAL_FAILURE(bringToFrontTwice<frm_zelk_jssj>(demo_.itemSearch, numbers));
     }
 }
 
 TEST_P(Stacking, AnItemAddedSinceTheOpeningIsOnTopAfterASaveAndAReopening) {
     for (const StoredNumbers numbers : kNumberings) {
         SCOPED_TRACE(numberingName(numbers));
-        addLabel<frm_zelk_jmsj>(demo_.itemEntry, numbers);
-        addLabel<frm_zelk_jssj>(demo_.itemSearch, numbers);
+        ASSERT_NO_FATAL_FAILURE(addLabel<frm_zelk_jmsj>(demo_.itemEntry, numbers));
+        ASSERT_NO_FATAL_FAILURE(addLabel<frm_zelk_jssj>(demo_.itemSearch, numbers));
     }
 }
 
